Descriptions of functions in the formula dialog's function menu never appear on hover, and field entries have no description. Show descriptions as tooltips in both menus, and give fields status tips too, skipping field descriptions that merely repeat the title, so users can choose without guessing.

In buildFunctionMenu, an action whose function has a description gets it as both tooltip and status tip. The tooltip has no visible effect, because a QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. In buildFieldMenu an action gets only a title, although IModelColumnsTextData also offers getColumnDescription next to the getColumnName call used here.

Both menus need the same steps, so I put them into one small helper, setEntryHelp, beside menuButton. It returns early for an empty description; otherwise it makes the submenu show tooltips and sets both tips on the action. Coupling the property to the text means that no submenu can hold a description it does not show. Setting the property on the top menu instead would not help, since it applies to a menu's own actions and the described entries sit in the submenus. The function entries keep the tips they have today, and the field entries gain a status tip along with the tooltip.

Field descriptions need one extra condition. According to the catalogue, some descriptions are simply the long title, and the long title is already the menu text, so a tooltip would only repeat it. I therefore compare the two and skip equal ones. Without columnsText there is no description to ask for, and the entry keeps its fieldReference title alone.

Take a field titled "Cost". If its description is "Total cost of the task", statusTip() is empty now and gives that sentence afterwards, and hovering shows it. If its description is also "Cost", statusTip() stays empty. A test should check toolTipsVisible() on a submenu with a described entry, and statusTip() for both kinds of field. toolTip() is a poor check for the skipped case, because QAction falls back to the action's text there. Qt does not wrap plain-text tooltips, so the longest descriptions still have to be checked on screen.

@@ -123,6 +123,16 @@
     return button;
 }
 
+// Gives a menu entry its help text; an empty description leaves the entry as it is. A menu ignores
+// the tooltips of its entries by default, so they are switched on for the menu at the same time.
+void setEntryHelp(QMenu *menu, QAction *action, const QString &description) {
+    if (description.isEmpty())
+        return;
+    menu->setToolTipsVisible(true);
+    action->setToolTip(description);
+    action->setStatusTip(description);
+}
+
 }  // namespace
 
 // buildForm has to run first, because the following lines use the label, the editor and the two
@@ -224,10 +234,7 @@
             if (function->syntax.isEmpty())
                 continue;
             auto *action = new QAction(function->caption.isEmpty() ? function->syntax : function->caption, submenu);
-            if (!function->description.isEmpty()) {
-                action->setToolTip(function->description);
-                action->setStatusTip(function->description);
-            }
+            setEntryHelp(submenu, action, function->description);
             // The handler captures its own copy of the syntax, so a later click does not depend on
             // the engine's list entry.
             const QString syntax = function->syntax;
@@ -270,6 +277,10 @@
         // also stands in as the title when there are no column texts.
         const QString title = columnsText ? columnsText->getColumnName(field, true) : fieldReference(field);
         auto *action = new QAction(title, submenus[category]);
+        // Some descriptions are just the long title, which the entry already shows.
+        const QString description = columnsText ? columnsText->getColumnDescription(field) : QString();
+        if (description != title)
+            setEntryHelp(submenus[category], action, description);
         connect(action, &QAction::triggered, this, [this, field] { onInsertField(field); });
         submenus[category]->addAction(action);
     }
